When a dialog helper in the GUI tests fails its check, for example because a message box has no such button, the dialog stays open and the run sits idle until the driver's timeout. The failure text says only that a button or the file name field is missing, not which dialog was showing. Clicking a disabled button is not reported at all. A failed check should end the dialog script promptly, and the message should identify the dialog and, for a message box, what it offers. Passing tests and timeout reporting must behave as before.

The helpers ClickButton and TypeFileName check their target with QVERIFY2. When such a check fails, the macro records the failure and returns from the function it stands in, which is the helper. The test function itself is usually still blocked inside the modal dialog's exec loop, so the return does nothing to close that dialog. The failure is known at once, but nothing acts on it.

The only way out in Tick is the comparison m_clock.elapsed() > m_timeoutMs. The timeout is 20000 ms by default, and the clock starts in the constructor. A check that fails after 300 ms therefore leaves the test idle for almost 20 more seconds before the dialog is rejected. If the next step in the script accepts the same kind of widget, it can also act on the dialog that the failed step left behind, and that muddies the report further.

The fix belongs in Tick, because it already has the branch that closes the active modal widget and it runs regularly. QTest::currentTestFailed() tells whether the running test function has failed, and QTest is already used here. I let Tick take the give-up branch when either the time has run out or the test has failed. If several modal dialogs are nested, each tick closes the active one, just as it does after a timeout.

I considered having the helpers call reject() on their dialog before they fail. That would cover only these two functions, whereas tests also pass their own lambdas to OnA, and those may contain checks too. It would not handle the outer dialogs of a nested pair either. Asking QTest covers a failure from any action without the driver having to know where the failure came from.

TimedOut() has to keep its meaning. I compute the time comparison first and set m_timedOut only when that comparison holds, so a failed check alone does not make the driver claim a timeout. Pending() stays as it is. This matters because the about dialog's test compares its result with the exact step description, so the extra detail belongs in the helpers' own messages and not there.

Those messages need more content, because the dialog will now be gone quickly and nobody can look at it. ClickButton receives its button as an int, so the message gives that value in hexadecimal, and it lists the buttons of the box with their labels and the same kind of value. The values make the comparison possible even when the labels are translated or carry mnemonics. A custom button has no standard value and shows as 0x0. For the file dialog, the window title is enough to tell an open dialog from a save dialog.

A disabled button is a related case. The present check accepts it because the pointer is not null, the click then has no effect, and the script stalls until the timeout with no hint of the reason. A second check on isEnabled() turns this into a failure with a message, and Tick then closes the box. A test that passes today is very unlikely to depend on such a click, since the click cannot answer the box.

Take a box with the text "Replace it?" and the buttons OK and Cancel, where a step asks for QMessageBox::Yes. Today the message is "the message box lacks the button", and the box stays until the timeout. With the change, the message reads: the message box "Replace it?" [OK (0x400), Cancel (0x400000)] lacks the button 0x4000, provided the labels are plain. The next tick rejects the box, and TimedOut() remains false unless the timeout passes as well. If the step asks for QMessageBox::Ok and that button is enabled, both checks pass and the click happens as it does now.

One consequence is that after any failure in a test function, a driver that is still ticking stops playing its steps and dismisses whatever is modal. Only tests that have already failed are affected. A test for this should pin down the message, the prompt closing and a false TimedOut(). It has to run a small failing test object separately, because QEXPECT_FAIL would turn the failure into an expected one, and currentTestFailed() would then stay false. The existing timeout test covers the other side, namely that an unmatched step without a failed check still waits for the full timeout.

@@ -7,7 +7,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The value of a standard button as the Qt documentation writes it, e.g. 0x400 for Ok.
+QString ButtonCode(int standardButton)
+{
+    return QStringLiteral("0x%1").arg(standardButton, 0, 16);
+}
+
+// What a message box shows, for a failure message: its text, then its buttons.
+QString Describe(const QMessageBox* box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int code = static_cast<int>(box->standardButton(button));
+        labels << QStringLiteral("%1 (%2)").arg(button->text(), ButtonCode(code));
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(box->text(), labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -33,9 +56,12 @@
 void DialogDriver::Tick()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (m_clock.elapsed() > m_timeoutMs) {
-        // Give up: close what is open so the test can report instead of hanging.
+    const bool late = m_clock.elapsed() > m_timeoutMs;
+    if (late)
         m_timedOut = true;
+    if (late || QTest::currentTestFailed()) {
+        // Give up: close what is open so the test can report instead of hanging. A failed
+        // check only returns from its action, so the dialog it stopped at is still open.
         if (modal) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -66,7 +92,8 @@
 void TypeFileName(QFileDialog* dialog, const QString& path)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(edit, "the file dialog has no file name field");
+    QVERIFY2(edit, qPrintable(QStringLiteral("the file dialog \"%1\" has no file name field")
+                                  .arg(dialog->windowTitle())));
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -74,6 +101,11 @@
 void ClickButton(QMessageBox* box, int standardButton)
 {
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    QVERIFY2(button, "the message box lacks the button");
+    QVERIFY2(button, qPrintable(QStringLiteral("the message box %1 lacks the button %2")
+                                    .arg(Describe(box), ButtonCode(standardButton))));
+    // A click on a disabled button does nothing, and the script would stall.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the message box %1 has the button %2 disabled")
+                            .arg(Describe(box), ButtonCode(standardButton))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
